Decaying tones with an amplitude above 1 are computed entirely by the slow sample rules, even after the envelope has fallen to where no sample can pass the 16-bit limits. Compute those quieter blocks with the vector code too, with every sample value unchanged.

The constructor sets vectorised_ only if the absolute value of Amplitude is at most LargestAmplitude, which is 1. It applies this to steady and decaying tones alike. The limit exists because the vector code does not hold samples at the 16-bit limits. For a steady tone the amplitude describes each sample, so the test is exact. For a decaying tone it describes only the start, yet one loud opening sends the whole tone to the sample rules.

What matters is the envelope, and it only falls. If the scale at a block's first sample is at most 32767, the rest of the block is safe as well. Compute already works out that scale for BlockStart, so the check belongs there, and louder blocks return Outcome::LeftToRules as before. The alternative is to clamp values inside the vector code, but that adds work to every block and has to match the exact limits of the rules. The constructor still needs a ceiling for decaying tones. The envelope ends at DecayFloor, 0.001 of the amplitude, so above an amplitude of 1000 no block gets down to 1.

Take Amplitude 2 and a count of 44100, filled in blocks of 512. At present vectorised_ is false and Compute leaves each block to the rules. With the new check, the block starting at 4096 has a scale of about 34500 and still goes to the rules. The block starting at 4608 has a scale of about 31842 and goes to the vector code. A steady tone at amplitude 2 stays with the rules. At amplitude 1 the opening scale is exactly 32767, which passes.

The error bound already grows with the full amplitude, so it remains valid, though it is looser than a quiet block needs. The cost is probably a few more samples taken from the rules at high amplitudes. Callers can notice that Vectorised() now returns true for these tones and that Approximate can succeed on their quieter blocks. A test should compare Fill with DecayingSample across the crossing point, for positive and negative amplitudes, and confirm that Approximate returns false for the opening block. The comments that speak of amplitudes up to 1 also have to speak of envelopes.

@@ -12,7 +12,7 @@
 // How a vector value can stand in for the sample rules
 // ----------------------------------------------------
 // The rules round V, the extended product of a sine and a scale, half to even (and hold it at
-// the 16-bit limits, which amplitudes up to 1, the only ones computed here, never reach). That
+// the 16-bit limits, which envelopes up to 1, the only ones computed here, never pass). That
 // rounding is a step function whose only steps are at odd multiples of 0.5. So if a value W is
 // known to lie within B of V, and the nearest integer r to W satisfies |W - r| < 0.5 - B, then V
 // rounds to r as well, and r is the sample. Any other sample goes to the rules.
@@ -76,9 +76,14 @@
 constexpr double BoundPerRadian = 0x1p-61;
 constexpr double UnderflowSlack = 0x1p-40;
 constexpr double LargestUsefulBound = 1.0 / 16;
-// Amplitudes whose samples need no holding at the 16-bit limits; beyond (which the window never
-// asks for in full scale) the samples are left to the rules.
+// Amplitudes whose samples need no holding at the 16-bit limits: a steady tone's own, a decaying
+// tone's envelope at the start of a block. Beyond (which the window never asks for in full scale)
+// the samples are left to the rules.
 constexpr double LargestAmplitude = 1;
+constexpr double LargestScale = 32767.0 * LargestAmplitude;
+// The envelope ends at DecayFloor times the amplitude: a decaying tone louder than this has no
+// block that gets down to LargestAmplitude.
+constexpr double LargestDecayingAmplitude = static_cast<double>(LargestAmplitude / DecayFloor);
 
 // 44100 = 4 * 11025: the powers of two in F go with the 4, the odd part stays.
 constexpr std::uint32_t OddPartOfRate = 11025;
@@ -289,7 +294,8 @@
 ToneBlocks::ToneBlocks(double Frequency, std::int32_t count, double Amplitude, bool decaying, VectorUnit unit)
     : frequency_(Frequency), amplitude_(Amplitude), count_(count), decaying_(decaying)
 {
-  vectorised_ = InStandardToneMode() && std::isfinite(Frequency) && std::fabs(Amplitude) <= LargestAmplitude &&
+  const double largestAmplitude = decaying ? LargestDecayingAmplitude : LargestAmplitude;
+  vectorised_ = InStandardToneMode() && std::isfinite(Frequency) && std::fabs(Amplitude) <= largestAmplitude &&
                 (!decaying || count > 0);
   if (!vectorised_) return;
   wide_ = unit == VectorUnit::Widest && __builtin_cpu_supports("avx2");
@@ -337,6 +343,8 @@
   const double startCycles = CycleFraction(static_cast<std::uint64_t>(first), mantissa_, exponent_, twoPowerResidue_);
   const BlockStart start{SineOfCycles(startCycles), SineOfCycles(startCycles + 0.25),
                          decaying_ ? scale_ * ExpOfDecay(static_cast<double>(first) * decayRate_) : scale_};
+  // The envelope only falls, so the block's first sample speaks for the whole block.
+  if (!(std::fabs(start.scale) <= LargestScale)) return Outcome::LeftToRules;
   block.threshold = 0.5 - 2 * bound;
   const bool unsettled =
       decaying_ ? (keepValues ? ComputeBlockOn<true, true>(wide_, start, tables_, block)
